curvepark_screenshot always writes the full 640x480 screen, so anyone who wants a picture of one graph, menu box or message has to cut each PNG by hand afterwards, and again whenever the pictures are remade. Add an option `--area LEFT,TOP,WIDTH,HEIGHT`, in screen pixels, that limits the pictures of a run to that rectangle, both the numbered ones and the `--final` one. A value that is malformed, empty in size or reaches off the screen should end the tool with an explanation and status 2 before the program runs. Without the option the pictures stay as they are.

Both places where the tool produces a picture call `write_screen_png`, which takes nothing but a path and writes the whole screen. One is the `on_wait` callback, which writes `PREFIX-N.png` for the waits chosen by `--at` or `--every`. The other is the `--final` step after the run. Neither has a way to say which part of the screen matters, so a picture meant to show one box also carries everything around it.

The missing piece is small, because the picture writer already has `write_png(path, left, top, width, height)`, which writes a screen rectangle. The tool only needs to accept a rectangle on the command line and pass it on. I want the option to take LEFT, TOP, WIDTH and HEIGHT in the same order and meaning as `write_png`, so nothing has to be converted between the command line and the call. Two corners would also describe a rectangle, but then someone has to remember whether the right and bottom edges are included.

The rectangle belongs to the whole run and not to single waits. A per-wait form would mean extending the `--at` list, which is now a plain set of integers, and that syntax would be hard to read. One area for the run covers the normal case, the same part of the screen followed through several waits. Someone who needs two different areas can run the tool twice with the same keys and clock.

I keep the area in a `std::optional` and go on calling `write_screen_png` when it is empty. The alternative is to default to a 640 by 480 rectangle at (0, 0) and always call `write_png`. That probably gives the same files, but it rests on how the two writers relate to each other. With the optional, a run without `--area` takes the same call as today, and I have nothing to prove about it. A small `write_picture` helper makes this choice once, so the numbered pictures and the final one cannot drift apart.

Parsing has to be strict, because a wrong rectangle would otherwise surface only as a strange picture or a failed write after the whole script has run. `parse_area` reads four numbers with `strtol` and requires a comma after each of the first three and the end of the string after the fourth. It also rejects a position where `strtol` consumes nothing, which catches an empty field such as the one in `10,,300,200`. The values stay `long` until the range checks have passed, and only then become `int`, so a huge number is refused and not truncated into something that looks valid.

The order of the range checks matters. LEFT and TOP are checked first, against 0 and the screen size. WIDTH is then compared with `screen_width - left`, and HEIGHT with `screen_height - top`. Written as a subtraction, the test cannot overflow even when `strtol` returns its largest value, whereas `left + width > screen_width` could. A width or height below 1 is refused as well, since a picture without pixels is of no use. I refuse a rectangle that reaches off the screen instead of trimming it, because a picture of another size than the one asked for is likely to go unnoticed.

Take `--area 10,20,300,200`. At present no branch recognises `--area`, so the word falls through to the final `else` and goes to `backend.type` as a key name. Since that function throws `std::invalid_argument` for unknown names, the tool prints the exception's text and returns 2. With the option in place, `parse_area` returns left 10, top 20, width 300 and height 200, and each picture is 300 by 200 pixels, covering columns 10 to 309 and rows 20 to 219. With `--area 400,20,300,200`, only 640 - 400 = 240 columns remain to the right of LEFT, so 300 is too wide. The tool then prints `not a rectangle on the 640x480 screen: 400,20,300,200` and returns 2.

For a bad value I print a specific line and not the usage text. The usage text shows the form of the option but would not tell someone that a well-formed rectangle is too wide. Status 2 matches what the usage path and an unknown key already return, and because the check sits in the argument loop, nothing has been run or written by then. An `--area` that is the last argument has no value, so it still falls through to the key names, just as `--out` does under its own `i + 1 < argc` condition. The usage string and the comment at the top both need the new option, since they are the tool's only documentation in this code.

A test should pin the boundaries. `0,0,640,480` and `639,479,1,1` must be accepted, while `0,0,641,480`, `640,0,1,1`, `0,0,0,10` and `-1,0,10,10` must be refused with status 2. Three numbers, five numbers and a trailing comma must be refused too. Beyond that, a run with `--area`, one chosen wait and `--final` should give two PNG files whose dimensions are the WIDTH and HEIGHT asked for. The numbering needs no new attention, because `n` is still computed from `waits()` and `sleeps()` and does not depend on the area.

@@ -2,17 +2,22 @@
 // screen as PNG pictures at the waits chosen.
 //
 //   curvepark_screenshot [--clock SECONDS] [--at N,N,...] [--every] [--final]
-//                        [--pupil NAME] --out PREFIX  KEY...
+//                        [--area LEFT,TOP,WIDTH,HEIGHT] [--pupil NAME]
+//                        --out PREFIX  KEY...
 //
 // Waits are counted from 1 in the order the program reaches them (key reads
 // and sleeps); picture N is PREFIX-N.png. --final writes PREFIX-final.png of
-// the last screen. Keys as the headless back end names them ("Enter", "Down",
+// the last screen. --area cuts the pictures to the rectangle of WIDTH by
+// HEIGHT screen pixels whose top left pixel is (LEFT, TOP); all of it must
+// lie on the screen.
+// Keys as the headless back end names them ("Enter", "Down",
 // "2", "x", "~y" for a key typed during a sleep, "text:2x+3" for a string).
 // The run's session record goes where the program's would, with the pupil's
 // name when one is given: give it a scratch XDG_DATA_HOME. Run it where
 // "cclib" is.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +29,39 @@
 
 namespace {
 
+// The part of the screen the pictures show, in screen pixels.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The area written as "LEFT,TOP,WIDTH,HEIGHT"; nothing for a text of another
+// form and for a rectangle that is empty or reaches off the screen.
+std::optional<PictureArea> parse_area(const char* text) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return std::nullopt;
+    if (i < 3) text = end + 1;
+  }
+  const auto [left, top, width, height] = values;
+  if (left < 0 || left >= screen_width || top < 0 || top >= screen_height) return std::nullopt;
+  if (width < 1 || width > screen_width - left) return std::nullopt;
+  if (height < 1 || height > screen_height - top) return std::nullopt;
+  return PictureArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                     static_cast<int>(height)};
+}
+
+// Writes the area of the screen, or the whole screen when none is given.
+bool write_picture(const std::string& path, const std::optional<PictureArea>& area) {
+  if (!area) return write_screen_png(path);
+  return write_png(path, area->left, area->top, area->width, area->height);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: curvepark_screenshot [--clock S] [--at N,N,...] [--every] [--final] [--pupil NAME] --out PREFIX "
-               "KEY...\n");
+               "usage: curvepark_screenshot [--clock S] [--at N,N,...] [--every] [--final] "
+               "[--area LEFT,TOP,WIDTH,HEIGHT] [--pupil NAME] --out PREFIX KEY...\n");
   return 2;
 }
 
@@ -37,6 +71,7 @@
   HeadlessBackend& backend = use_headless_backend();
   std::set<int> at;
   bool every = false, final_picture = false;
+  std::optional<PictureArea> area;
   std::string prefix, pupil;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +91,12 @@
       pupil = argv[++i];
     } else if (arg == "--final") {
       final_picture = true;
+    } else if (arg == "--area" && i + 1 < argc) {
+      area = parse_area(argv[++i]);
+      if (!area) {
+        std::fprintf(stderr, "not a rectangle on the %dx%d screen: %s\n", screen_width, screen_height, argv[i]);
+        return 2;
+      }
     } else if (arg == "--out" && i + 1 < argc) {
       prefix = argv[++i];
     } else if (arg.rfind("text:", 0) == 0) {
@@ -73,7 +114,7 @@
   bool ok = true;
   backend.on_wait = [&](HeadlessBackend::Wait) {
     const int n = backend.waits() + backend.sleeps();
-    if (every || at.count(n)) ok = write_screen_png(prefix + "-" + std::to_string(n) + ".png") && ok;
+    if (every || at.count(n)) ok = write_picture(prefix + "-" + std::to_string(n) + ".png", area) && ok;
   };
   int status = 0;
   try {
@@ -81,7 +122,7 @@
   } catch (const InputEnded&) {
     status = 0;  // the script ended before the program did
   }
-  if (final_picture) ok = write_screen_png(prefix + "-final.png") && ok;
+  if (final_picture) ok = write_picture(prefix + "-final.png", area) && ok;
   if (!ok) {
     std::fprintf(stderr, "could not write the pictures\n");
     return 1;
